While an Ethernet cable is connected, the service switches Wi-Fi off again when a network shows up or when the radio is switched. It pays no attention when Wi-Fi actually joins a network, so a laptop can sit on Wi-Fi and the wire together until some other notification arrives. When Wi-Fi successfully connects, please switch it off again if the wire is up and the firmware setting allows switching. Otherwise remember Wi-Fi as on, so that the next restore brings it back. Failed connection attempts must have no effect, and a radio that is already off should stay untouched.

The callback acts on two notifications only. One is an ACM notification whose code equals kAcmNetworkAvailable, which is 19. The other is an MSM notification whose code equals kMsmRadioStateChange, which is 7. Every other code falls through both conditions. The registration already asks for the whole ACM source through kNotificationSources, so the service receives a connection-complete notification today and simply drops it.

That matters because neither followed notification means that Wi-Fi is in use. As I understand the platform, network-available is sent when connectable networks are found and none of them can be joined automatically, so a known network with an auto-connect profile may never raise it. The radio-state notification comes only when the radio itself changes. If that one arrives at a moment when the handler stands aside, because msm_Notification_flag or on_resumeflag is set, nothing later corrects the result when Wi-Fi goes on to join its usual network.

The ACM connection-complete notification, code 10, fills this gap. It needs more care than the other two, because the platform also sends it for an attempt that failed, and the outcome is in the reason code of the attached WLAN_CONNECTION_NOTIFICATION_DATA. Acting on the code alone would record an "on" state, or switch the radio off, after a wrong password. I therefore check the reason in ConnectionSucceeded and make that check part of the branch condition, so a failed attempt is ignored just like an unfollowed code.

ConnectionSucceeded has to be strict about what it reads. The payload is a void pointer with a separate size, and the structure ends in a variable-length profile text. Requiring the full size of the structure would demand more than I use, so I compute the end of wlanReasonCode with offsetof and compare dwDataSize with that. A null pData or a shorter payload gives false. Without a readable reason there is no evidence of a connection, and doing nothing is the safe answer.

The simplest alternative is to send code 10 to HandleWlanNotificationAcmNetworkAvailable. I decide against it because that handler probably logs its decisions under the network-available name, which would make the log misleading. It is also built around a different event, a network that merely showed up. A separate decision function costs a few lines and fits HandleNotification, which already takes the decision as a function pointer. The shared start, meaning the stand-aside test, the radio reading and the Ethernet test, then applies to the new event without being copied.

DecideOnConnectionComplete looks at the radio first. A connection that has just completed implies a radio that was on, but the callback takes WlanCallbackMutex and may wait behind another notification, so the radio can be off by the time it is read. In that case there is nothing to switch off. Writing "off" to the registry would also be wrong, because a connection says nothing about a user who turned Wi-Fi off. The function logs that and returns.

With the radio on, the wire up and LanWlanSwitchingEnabled set, it calls SwitchWlanStatus(false, true) and logs an error if that fails. The second argument asks for the airplane-mode check. I want it here because the connection is no radio change of the service's own, so there is no loop to avoid by leaving the check out. The stored status is not written on this path. The radio goes off by the service's decision, not the user's, so the remembered state should remain whatever it was.

In the remaining cases, no wire or a firmware setting that forbids switching, the function stores the "on" state through SetWlanPowerStatusInRegistry. This keeps the next restore correct even if the earlier radio change was missed. Since wifiOn is true at that point, the value written can only be "on".

Take a notification with source ACM, code 10 and reason code 0, with the radio on, Ethernet status 1 and switching enabled. Today 10 matches neither 19 nor the MSM condition, so the callback returns and Wi-Fi stays connected beside the wire. With the new branch ConnectionSucceeded returns true, and SwitchWlanStatus(false, true) is called once. With Ethernet status 0 instead, today's callback again does nothing, while the new one stores the "on" status and leaves the radio alone. If the reason code is anything other than 0, both versions do nothing.

The handler logs as CMainService::HandleWlanNotificationAcmConnectionComplete, in line with the names of its siblings, but it is not a member of the class. Adding a member would mean changing the class declaration, and nothing outside the callback needs to call it. The callback therefore calls HandleNotification directly. The call stays inside the existing lock and try block, so one notification is still handled at a time and no exception leaves the Native Wi-Fi thread.

Several comments become false and have to follow: the introduction speaks of two handlers, the constants of two notification codes, and the notes on StandsAside, on the shared start and on HandleNotification each say "both". I add the reason value as a named constant next to the codes, and the offsetof macro needs the cstddef header. The existing codes keep their values, and the two existing branches keep their conditions and calls.

Tests already drive WlanNotificationCallback with a notification structure and with null, so new cases can use the same entry point. They should pin down the switch-off with wire and setting, the stored "on" status without the wire, and the stored "on" status with the wire but the setting off. They should also show that a non-zero reason, a null payload, a payload that ends before the reason code and a radio already off change neither the radio nor the registry. One case with on_resumeflag set would confirm that the new event stands aside like the others.

@@ -1,6 +1,7 @@
 // Wi-Fi notifications: registration with the Native Wi-Fi service, the
 // callback that receives them on the Native Wi-Fi notification thread, and
-// the two handlers that follow the user's Wi-Fi: they switch Wi-Fi off again
+// the three handlers that follow the user's Wi-Fi (a network showed up, a
+// connection was made, the radio was switched): they switch Wi-Fi off again
 // while a wire is up (where the firmware allows it), or record the user's
 // state for the next restore. One notification is handled at a time
 // (WlanCallbackMutex); the network event sink, the airplane watcher and
@@ -15,6 +16,7 @@
 #include "radio/WlanRadio.h"
 #include "state/SwitchingState.h"
 
+#include <cstddef>
 #include <mutex>
 
 using namespace QX::Shared;
@@ -23,12 +25,15 @@
 
 constexpr DWORD kWlanClientVersion = 2;
 constexpr DWORD kNotificationSources = WLAN_NOTIFICATION_SOURCE_ACM | WLAN_NOTIFICATION_SOURCE_MSM;
-// The two notification codes followed (the toolchain's headers lack the
+// The three notification codes followed (the toolchain's headers lack the
 // media-specific module's codes).
-constexpr DWORD kAcmNetworkAvailable = 19;  // wlan_notification_acm_network_available
-constexpr DWORD kMsmRadioStateChange = 7;   // wlan_notification_msm_radio_state_change
-
-// Both handlers stand aside while the event sink switches the radio itself
+constexpr DWORD kAcmConnectionComplete = 10;  // wlan_notification_acm_connection_complete
+constexpr DWORD kAcmNetworkAvailable = 19;    // wlan_notification_acm_network_available
+constexpr DWORD kMsmRadioStateChange = 7;     // wlan_notification_msm_radio_state_change
+// The reason code of a connection that was made.
+constexpr DWORD kReasonSuccess = 0;  // WLAN_REASON_CODE_SUCCESS
+
+// Every handler stands aside while the event sink switches the radio itself
 // or a resume is being handled.
 bool StandsAside(const FunctionLog& log)
 {
@@ -42,7 +47,7 @@
 // Serialises the notification callback: one notification at a time.
 std::mutex WlanCallbackMutex;
 
-// The start both handlers share: nothing while they stand aside or when the
+// The start the handlers share: nothing while they stand aside or when the
 // radio cannot be read (without the exit line); after a failed Ethernet
 // test, its error line and the exit line. True when the handler goes on
 // with the radio's state and the Ethernet status.
@@ -125,7 +130,45 @@
     }
 }
 
-// A handler: its scope, the readings both share, then its own decision.
+// Whether a connection-complete notification reports a connection that was
+// made: the platform sends it for a failed attempt too, and only the reason
+// code tells the two apart. Without a readable reason it does not count.
+bool ConnectionSucceeded(const WLAN_NOTIFICATION_DATA& data)
+{
+    // The structure ends in a text of variable length; only the part up to
+    // the reason code has to be there.
+    constexpr size_t kReasonEnd =
+        offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, wlanReasonCode) + sizeof(WLAN_REASON_CODE);
+    if (data.pData == nullptr || data.dwDataSize < kReasonEnd)
+        return false;
+    const auto* connection = static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data.pData);
+    return connection->wlanReasonCode == kReasonSuccess;
+}
+
+// A connection was made: with the wire, switch Wi-Fi off again where the
+// firmware allows it, else record the "on" radio.
+void DecideOnConnectionComplete(const OperationLog& op, bool wifiOn, int ethernet)
+{
+    op.Log(LevelInformation, L"LAN-WLAN Auto Switching Status = %d", LanWlanSwitchingEnabled.Get());
+    // Off by now: nothing to switch, and nothing to record either, since a
+    // connection says nothing about a user who turned Wi-Fi off.
+    if (!wifiOn) {
+        op.Log(LevelInformation, L"wlan_notification_acm_connection_complete WLAN is already off");
+        return;
+    }
+    if (ethernet != 0 && LanWlanSwitchingEnabled) {
+        // With the airplane check: this is no radio change of the service's
+        // own, so there is no loop to avoid.
+        if (!ServiceUtils::SwitchWlanStatus(false, true))
+            op.Log(LevelError, L"SwitchWlanStatus(false) failed");
+        return;
+    }
+    op.Log(LevelInformation,
+           L"wlan_notification_acm_connection_complete Setting WlanPowerStatus %d in registry.", wifiOn);
+    ServiceUtils::SetWlanPowerStatusInRegistry(wifiOn);
+}
+
+// A handler: its scope, the readings all share, then its own decision.
 void HandleNotification(const char* function, void (*decide)(const OperationLog&, bool, int))
 {
     OperationLog op(function);
@@ -185,6 +228,14 @@
             log.Log(LevelInformation, L"NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM, NotificationCode = "
                                       L"wlan_notification_acm_network_available. Processing Callback");
             HandleWlanNotificationAcmNetworkAvailable();
+        } else if (data->NotificationSource == WLAN_NOTIFICATION_SOURCE_ACM &&
+                   data->NotificationCode == kAcmConnectionComplete && ConnectionSucceeded(*data)) {
+            log.Log(LevelInformation, L"NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM, NotificationCode = "
+                                      L"wlan_notification_acm_connection_complete. Processing Callback");
+            // Logs like its two siblings, but only this callback needs it, so
+            // it is no member of the class.
+            HandleNotification("CMainService::HandleWlanNotificationAcmConnectionComplete",
+                               DecideOnConnectionComplete);
         } else if (data->NotificationSource == WLAN_NOTIFICATION_SOURCE_MSM &&
                    data->NotificationCode == kMsmRadioStateChange) {
             log.Log(LevelInformation, L"NotificationSource = WLAN_NOTIFICATION_SOURCE_MSM, NotificationCode= "
